The check that diagonals come out smooth spends most of its work measuring the ideal shape on an 8 x 8 grid for each inner sub-pixel. It does this twice with identical arguments, once for the magnified image and once for the plain pixel repeat. Measure each shape once per scale, so the test gets cheaper, especially in sanitizer builds. The computed errors and the pass condition must stay exactly the same.

ShapeError does two jobs in one loop. For each sub-pixel at least two source pixels from the border it calls inside at 64 sample points to get the ideal share, and then it compares that share with Ink of the output pixel. The first job depends only on the shape, the scale and the image size. The test calls ShapeError twice per shape and scale, once with the result of Magnify and once with the result of Nearest. Both images are 16 * scale on each side, so the second call repeats the whole sampling and gets the same shares.

The sampling dominates the cost of this loop. At scale 4 the image is 64 x 64 and the loop covers 48 x 48 = 2304 sub-pixels, which makes 147456 calls through a std::function per ShapeError call and 294912 for the pair. At scale 2 the region is 24 x 24 = 576 sub-pixels, with 36864 calls per ShapeError call and 73728 for the pair. By comparison, the part that really differs between the two images is one Ink and one subtraction per sub-pixel. A sanitizer build probably makes each of those indirect calls dearer still.

I therefore separate the two jobs. IdealInk samples the shape and returns the shares row by row in a vector, and ShapeError takes that vector in place of the shape. The test computes the shares once per shape and scale and passes them to both calls, so scale 4 needs 147456 sample calls and scale 2 needs 36864. A coarser grid would also be faster, but it would change the measured errors and so the meaning of the comparison with 0.5 * blocks. Making ShapeError a template would only cheapen each call and leave the repeated sampling in place.

The numbers must not move. If a shape covers 24 of the 64 points in a sub-pixel, the share is 24 / 64.0 = 0.375. A black output pixel has Ink 1 and contributes 0.625 to the sum. A white one has Ink 0 and contributes 0.375. That holds before and after, because the share is stored as the same double, the differences are added in the same order, and the sum is divided by the same count. No tolerance needs adjusting, and EXPECT_LT keeps its condition and its message.

The one new obligation is that IdealInk and ShapeError walk the same region in the same order, since ShapeError reads the shares by a running index. Both use the same bounds, from 2 * scale up to the size minus 2 * scale. IdealInk gets src.width * scale and src.height * scale, which is the size that Magnify and Nearest both give their images. The comment on ShapeError has to say where the shares come from, and the file now names std::vector itself, so it should include the header directly. The existing assertion already covers the outcome, so I see no need for another test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hqx/hqx.h"
 #include "tests/hqx/test_image.h"
@@ -134,18 +135,33 @@
 // Black art on white: how much black each output sub-pixel shows, 0..1.
 double Ink(uint32_t p) { return 1 - Channel(p, 0) / 255.0; }
 
-// Mean difference between the output's ink and the ideal shape's share of each sub-pixel (measured
-// on a 8 x 8 grid per sub-pixel), over the sub-pixels at least two source pixels from the border.
-double ShapeError(const Image& out, int scale, const std::function<bool(double, double)>& inside) {
+// The ideal shape's share of each sub-pixel, 0..1 (measured on a 8 x 8 grid per sub-pixel), row by
+// row over the sub-pixels at least two source pixels from the border. The sampling is the costly
+// part of the comparison, so it is done once for all outputs of one size. Width and height are the
+// output's.
+std::vector<double> IdealInk(int width, int height, int scale,
+                             const std::function<bool(double, double)>& inside) {
+    std::vector<double> ideal;
+    for (int y = 2 * scale; y < height - 2 * scale; ++y) {
+        for (int x = 2 * scale; x < width - 2 * scale; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < 8; ++sy)
+                for (int sx = 0; sx < 8; ++sx)
+                    hits += inside((x + (sx + 0.5) / 8) / scale, (y + (sy + 0.5) / 8) / scale);
+            ideal.push_back(hits / 64.0);
+        }
+    }
+    return ideal;
+}
+
+// Mean difference between the output's ink and the shares that IdealInk gives for the same size and
+// scale; both walk the same sub-pixels in the same order.
+double ShapeError(const Image& out, int scale, const std::vector<double>& ideal) {
     double sum = 0;
     int count = 0;
     for (int y = 2 * scale; y < out.height - 2 * scale; ++y) {
         for (int x = 2 * scale; x < out.width - 2 * scale; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 8; ++sy)
-                for (int sx = 0; sx < 8; ++sx)
-                    hits += inside((x + (sx + 0.5) / 8) / scale, (y + (sy + 0.5) / 8) / scale);
-            sum += std::abs(Ink(out.At(x, y)) - hits / 64.0);
+            sum += std::abs(Ink(out.At(x, y)) - ideal[count]);
             ++count;
         }
     }
@@ -173,8 +189,10 @@
     for (const Case& c : cases) {
         const Image src = Generate(16, 16, [&](int x, int y) { return c.shape(x + 0.5, y + 0.5) ? black : white; });
         for (int scale : kScales) {
-            const double smooth = ShapeError(Magnify(src, scale), scale, c.shape);
-            const double blocks = ShapeError(hqxtest::Nearest(src, scale), scale, c.shape);
+            const std::vector<double> ideal =
+                IdealInk(src.width * scale, src.height * scale, scale, c.shape);
+            const double smooth = ShapeError(Magnify(src, scale), scale, ideal);
+            const double blocks = ShapeError(hqxtest::Nearest(src, scale), scale, ideal);
             EXPECT_LT(smooth, 0.5 * blocks) << c.name << ", scale " << scale;
         }
     }
